The conversion benchmarks time only lenient passes, so the cost of verifying every line in a strict pass cannot be seen. Add strict benchmarks for both directions, on input that such a pass converts to the end and of the same size in Intel HEX as the lenient input, so that the figures compare. A conversion that stops early is also reported today as if all the text had been converted. Any timed conversion, lenient or strict, should show as a failed benchmark in that case. The existing benchmark names and their input text must stay as they are.

`Convert` builds its `ConversionPass` from a direction only, so the checking mode is the constructor's default, which is `Checking::Lenient`. Both conversion benchmarks go through it, and therefore no figure covers `Checking::Strict`. A strict pass verifies hex digits, length and checksum or data sum on each line before it converts the line. That is work on every line, and it is the part of the core whose cost I most want to see next to the lenient figure.

Passing `Checking::Strict` through is not enough, because the generated Intel HEX text is unsuitable. `MakeIntelHex` writes a type 04 record at the start of each 64 KiB with `address >> 16` as its segment. A strict pass accepts an address record only if its base is 0, since a listing has 16-bit addresses. The second such record, `:020000040001F9`, sets a base of 10000 hex, and the strict pass ends there with `FailedCheck`.

The present code would hide that failure. `Convert` returns `pass.Message("bench")`, and the timed loops hand that string to `DoNotOptimize` without looking at it. `SetBytesProcessed` then multiplies the iterations by the size of the whole text. The 16 MiB of data make 256 segments, and the first one takes 16 characters for its address record and 4096 times 44 for its data records, which is 180240 of 46141452 characters. A strict pass over this text would do roughly one part in 256 of the work and be credited with all of it, so its speed would look about 256 times too high.

So two things belong together: input that a strict pass can finish, and a check that it did finish. For the input I give `MakeIntelHex` a `checking` parameter. With `Strict` the segment is 0 in every address record, and the record at the start of the second 64 KiB becomes `:020000040000FA`, because 2 plus 4 is 6 and the negated sum as a byte is FA. With `Lenient`, which is the default, the same place still gets `:020000040001F9`. The data records depend on the seed and on the low 16 bits of the address, so they are identical in both texts.

Leaving the address records out for strict input would also work, but I prefer to keep them. Both texts then have the same number of lines and the same number of characters, which makes the bytes per second directly comparable. Limiting the strict text to 64 KiB would avoid the base problem too, but then a small text that probably fits in the cache would be compared with one of 46 million characters. Addresses that start over every 64 KiB are no obstacle, because the strict check looks at each record by itself.

For the check, `Convert` returns `pass.Completed()` instead of the message. I do not want to test the message for emptiness, because it is described as the text for a stopped pass, and I would be guessing what it holds after a completed one. `Completed()` answers the question directly. The German message is then no longer built inside the timed loop. That is one short string per pass over the whole text, so it should not move the existing figures noticeably.

The loop itself moves into one helper, `MeasurePass`, because four benchmarks would otherwise repeat it. When `Convert` returns false, it calls `state.SkipWithError` and breaks out of the loop, which the library requires after that call in a range-based loop. The lenient benchmarks use the same helper, so an early stop fails them as well. `Convert` now takes a `quarnel::Direction` rather than a bool, since a bare `true` beside a checking mode would be hard to read at the call sites.

One buffer rule serves both directions. The Intel HEX benchmark reserves one and a half times the text, and the listing benchmark reserves exactly the listing's size. A full data record takes 44 characters with its line feed, and its listing line takes 62 with CR LF, so a factor of one and a half is enough. In the other direction, 62 characters become 45, and the same factor merely reserves more than is needed. `OutputBuffer` does not clear the room it grows by, so the surplus costs no writes.

The listing to read back comes from `MakeListing`, which converts with the checking mode it is given. The strict listing is therefore made by a strict pass from the strict text. Address records with a base of 0 give no line there, so this listing holds data lines alone and is a few lines shorter than the lenient one. That is 256 lines in more than a million, and each benchmark counts the bytes of its own listing. The listing is built as an argument before `MeasurePass` starts, so it stays outside the timed loop.

I leave `ConvertInBlocks` out. It takes no `Checking`, so it cannot answer what the strict check costs. Its second thread would also need wall-clock timing, which makes it a separate question.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four conversion benchmarks have to finish without an error, which also checks that a listing pass counts as completed after `Finish`, as it should, since only an Intel source can lack its end record. Passing lenient text to the strict benchmark temporarily should produce the error instead of a speed. The names `BM_IntelToVerovev` and `BM_VerovevToIntel` remain, so older figures can still be matched to them.

@@ -1,4 +1,5 @@
-// Speed of the conversion core over text held in memory (no file access).
+// Speed of the conversion core over text held in memory (no file access), for
+// lenient and for strict passes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,8 +10,11 @@
 namespace {
 
 // Intel HEX of `bytes` random data bytes, 16 a record, as srec_cat and
-// objcopy write it.
-std::string MakeIntelHex(std::size_t bytes) {
+// objcopy write it. A strict pass refuses an address record with a base above
+// 0, so for such a pass each of them gives 0 and the addresses start over
+// every 64 KiB.
+std::string MakeIntelHex(std::size_t bytes,
+                         quarnel::Checking checking = quarnel::Checking::Lenient) {
   // The fixed seed gives the same text on each run, so timings stay comparable. Records are
   // written whole: a size that is not a multiple of 16 is rounded up.
   std::mt19937 random(1);
@@ -18,9 +22,10 @@
   std::size_t address = 0;
   while (address < bytes) {
     // A data record has room for 16 address bits, so a type 04 record gives the upper half at the
-    // start of each 64 KiB.
+    // start of each 64 KiB, or 0 for a strict pass.
     if (address % 0x10000 == 0) {
-      const unsigned segment = static_cast<unsigned>(address >> 16);
+      const unsigned segment =
+          checking == quarnel::Checking::Strict ? 0 : static_cast<unsigned>(address >> 16);
       // Count, type and the two segment bytes; the zero address field adds nothing. Segment 1 sums
       // to 7, and -7 as a byte is F9, which gives :020000040001F9.
       const unsigned sum = 2 + 4 + (segment >> 8) + (segment & 0xFF);
@@ -42,9 +47,10 @@
   return text;
 }
 
-std::string Convert(const std::string& text, bool intelToVerovev, quarnel::OutputBuffer& out) {
-  quarnel::ConversionPass pass(intelToVerovev ? quarnel::Direction::IntelToVerovev
-                                              : quarnel::Direction::VerovevToIntel);
+// Converts `text` into `out`; false when the pass stopped early.
+bool Convert(const std::string& text, quarnel::Direction direction, quarnel::Checking checking,
+             quarnel::OutputBuffer& out) {
+  quarnel::ConversionPass pass(direction, 0, checking);
   quarnel::LineSplitter splitter;
   out.Clear();
   // A false from FeedLine passes through the sink to Feed, whose own false then ends the chunk
@@ -56,36 +62,57 @@
   }
   splitter.Finish(sink);
   pass.Finish(out);
-  return pass.Message("bench");
+  return pass.Completed();
 }
 
-void BM_IntelToVerovev(benchmark::State& state) {
-  const std::string text = MakeIntelHex(16 << 20);
+// Times passes over `text`. One that stops early fails the benchmark, since
+// the text behind the stop would count as converted.
+void MeasurePass(benchmark::State& state, const std::string& text, quarnel::Direction direction,
+                 quarnel::Checking checking) {
   quarnel::OutputBuffer out;
   // Asked for before the timed loop, to keep the buffer's growth out of the figures.
   out.Reserve(text.size() * 3 / 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Convert(text, true, out));
+    if (!Convert(text, direction, checking, out)) {
+      state.SkipWithError("the pass stopped early");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_IntelToVerovev(benchmark::State& state) {
+  MeasurePass(state, MakeIntelHex(16 << 20), quarnel::Direction::IntelToVerovev,
+              quarnel::Checking::Lenient);
+}
 BENCHMARK(BM_IntelToVerovev)->Unit(benchmark::kMillisecond);
 
+void BM_IntelToVerovevStrict(benchmark::State& state) {
+  MeasurePass(state, MakeIntelHex(16 << 20, quarnel::Checking::Strict),
+              quarnel::Direction::IntelToVerovev, quarnel::Checking::Strict);
+}
+BENCHMARK(BM_IntelToVerovevStrict)->Unit(benchmark::kMillisecond);
+
+// The listing to read back, made by a pass of the same checking.
+std::string MakeListing(quarnel::Checking checking) {
+  quarnel::OutputBuffer converted;
+  Convert(MakeIntelHex(16 << 20, checking), quarnel::Direction::IntelToVerovev, checking,
+          converted);
+  return std::string(converted.View());
+}
+
 void BM_VerovevToIntel(benchmark::State& state) {
-  quarnel::OutputBuffer converted;
-  // The listing to read back is made here, outside the timed loop.
-  Convert(MakeIntelHex(16 << 20), true, converted);
-  const std::string listing(converted.View());
-  quarnel::OutputBuffer out;
-  out.Reserve(listing.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Convert(listing, false, out));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(listing.size()));
+  MeasurePass(state, MakeListing(quarnel::Checking::Lenient), quarnel::Direction::VerovevToIntel,
+              quarnel::Checking::Lenient);
 }
 BENCHMARK(BM_VerovevToIntel)->Unit(benchmark::kMillisecond);
+
+void BM_VerovevToIntelStrict(benchmark::State& state) {
+  MeasurePass(state, MakeListing(quarnel::Checking::Strict), quarnel::Direction::VerovevToIntel,
+              quarnel::Checking::Strict);
+}
+BENCHMARK(BM_VerovevToIntelStrict)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
   const std::string text = MakeIntelHex(16 << 20);
